The parallel executor tests count which units ran, but they never check what the caller is told when a run ends early. Skipped, AllReported and ParallelInOrder are not exercised, so a cancelled run that claimed to be complete would still pass. Please cover these reports: a complete run and an empty one count as successful, a cancelled run and one whose deadline has expired each give their own reason, and ParallelInOrder delivers finished results and skipped indices in index order. Callers rely on this to avoid presenting partial work as finished.

The test that stops a run early ends with two counts. After gate.Open() and done.Wait(), it expects gate.Finished() to be 3 and gate.Started() to hold three entries. That proves the executor hands out no more units, but it says nothing about what the returned handle tells its caller. The handle has a Skipped() status for exactly that purpose, and those lines never read it.

The gap matters because a caller usually has no Gate to inspect. The executor skips units without notice, so the caller depends on Skipped(), or on AllReported, which compares the number of reports received with the number expected. If Skipped() wrongly returned Ok after a cancel, the caller would treat a partial run as a complete one. The counts on the Gate would still be right, and the test would still pass.

Take the case the test already builds: ten units, three workers, and a stop while three units are running. The present lines see 3 finished and 3 started, and they are satisfied. With the new lines, the same input must also give a Skipped() status that holds an error, and that error must be ErrCanceled. AllReported(done, 3, 10) must fail with the message "aborting (context canceled)". A handle that returned Ok here would now fail at the first ASSERT_FALSE.

I add these checks inside the existing loop rather than in a test of their own. The loop runs once for the cancel token and once for the cancelled context, and parallel.h promises ErrCanceled for the token and the context's own error otherwise. For a context ended through its cancel function, that error is ErrCanceled too. One expectation therefore serves both rounds, and it also pins down that the two ways of stopping look the same to the caller.

A deadline needs different treatment, because its reason is ErrDeadlineExceeded. I could add a third round to the same loop, but three units would then have to be running before a short timeout expired. On a loaded machine the deadline could come first, and the test would fail for no good reason. A separate test that starts the executor only after the deadline has passed avoids that race.

To make sure that the deadline has passed, the new test gives the context a timeout of 1ms and calls ctx.SleepFor(10s), which returns false when the context ends first. This is better than a plain sleep, because it waits for the context itself to report its end. The ten seconds are only an upper limit, and a working context returns long before then. Five units are then given to two workers, none of them may run, and the counter must stay at 0.

The expected results differ from the cancelled case in a useful way. Skipped() must be ErrDeadlineExceeded, and AllReported(done, 0, 5) must carry "aborting (context deadline exceeded)". If the executor returned ErrCanceled for every early end, the checks in the loop would not notice, but this test would. Together the two cases show that the reason is passed on and not hard-coded.

For the message I compare Message() rather than What(). Message() is the error's own text, whereas What() appends the text of any cause. The documented form is "aborting (<why>)", and that is what the test should fix. Whether the error also keeps the reason as a cause is a detail that the header does not promise, so I leave it open. For Skipped() I use Is(), because sentinels are meant to be compared by identity.

The successful side needs checks too, since an executor that always reported an error would satisfy all the failure cases. The test that reads results through a channel already ends with a count of 50 and a sum of 40425, so it is the natural place. Every unit was started there, so Skipped() must be Ok, and AllReported with 50 received out of 50 expected must be Ok as well. The count is an int, so I convert it to std::size_t explicitly.

The empty run is the edge case of that success. With no units, the handle reports the end as soon as it is returned, and the present lines check only Done() and the token. Skipped() is Ok when every unit was started, which holds trivially for an empty list, and zero reports out of zero expected is complete. Two more expectations state this, so that an empty list is not mistaken for an aborted run.

ParallelInOrder carries the same information in another form: it hands each index that never started to deliver as skipped(i). My first test for it uses five indices and one worker, and the step for index 2 cancels the context. Units run in list order, so the outcome is fixed: "ran 0", "ran 1", "ran 2", "skipped 3", "skipped 4". Index 2 still counts as run, because the cancel takes effect before the next unit and not in the middle of the current one.

The second test covers a cancel that arrives while another unit is still running. With two workers and four indices, index 0 sleeps until the context ends, and index 1 cancels it. There is a trap here: if index 1 cancelled before index 0 had started, index 0 could be skipped. A std::latch closes that gap, because index 1 waits until index 0 has counted it down. The expected list is then "ran 0", "ran 1", "skipped 2", "skipped 3", whichever of the first two results arrives first.

In both of these tests the deliver callback compares its index with the size of the list collected so far, before it appends the result. This checks the index argument as well as the text, so a result delivered under the wrong number fails even if the texts are in the right order. The callback runs on the calling thread, so a plain vector needs no lock. The latch wait cannot block for good if only one worker runs, because index 0 counts down before it sleeps.

The rest is small. The new code needs the headers cstddef, latch and string, and they fit into the sorted list of standard includes around mutex. The comment at the top of the file describes the token and the channel, so it should also say that the tests now check how a run that ends early is reported. No existing expectation is loosened. All the new ones follow from the contracts stated in parallel.h and context.h, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * how Channel carries their results. Gate holds units on a condition variable, so a test can count
  * those running together before it opens the gate and waits on the returned handle. That handle's
  * token ties the two halves together: it is stopped once the work is over, and a reader that
- * passes it to Receive learns from it that no more values will come.
+ * passes it to Receive learns from it that no more values will come. The tests also check what a
+ * caller is told of a run that ends early: Skipped gives the reason, AllReported turns it into an
+ * error, and ParallelInOrder delivers a substitute for each index that never started.
  */
 #include "util/parallel.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,9 @@
   // end on return.
   EXPECT_TRUE(done.Done());
   EXPECT_TRUE(done.Token().stop_requested());
+  // An empty run is a complete one: no unit was left out and no report is missing.
+  EXPECT_TRUE(done.Skipped().has_value());
+  EXPECT_TRUE(AllReported(done, 0, 0).has_value());
 }
 
 TEST(ParallelExecute, RunsAtMostTheWorkerCountAtOnce) {
@@ -149,6 +157,14 @@
     // The running units finished; none started afterwards.
     EXPECT_EQ(gate.Finished(), 3);
     EXPECT_EQ(gate.Started().size(), 3u);
+    // Both ways of stopping give the same reason for the seven units left out, and a caller that
+    // counted three reports gets that reason in its error.
+    const Status skipped = done.Skipped();
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_TRUE(skipped.error().Is(ErrCanceled)) << skipped.error().What();
+    const Status reported = AllReported(done, 3, 10);
+    ASSERT_FALSE(reported.has_value());
+    EXPECT_EQ(reported.error().Message(), "aborting (context canceled)");
   }
 }
 
@@ -171,6 +187,9 @@
   EXPECT_EQ(count, 50);
   // The sum of the squares from 0 to 49 is 49 * 50 * 99 / 6 = 40425.
   EXPECT_EQ(sum, 40425);
+  // Every unit was started and every report came in, so the run counts as complete.
+  EXPECT_TRUE(done.Skipped().has_value());
+  EXPECT_TRUE(AllReported(done, static_cast<std::size_t>(count), 50).has_value());
 }
 
 // A caller that stops reading after the first result must not leave the
@@ -213,6 +232,68 @@
   EXPECT_EQ(with_deadline.load(), 6);
 }
 
+TEST(ParallelExecute, ReportsAnExpiredDeadlineAsTheReason) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1ms);
+  // SleepFor returns false when the context ends first, so the deadline has passed before the
+  // executor gets the units.
+  ASSERT_FALSE(ctx.SleepFor(10s));
+  std::atomic<int> ran{0};
+  std::vector<ParallelWorkUnit> units(5, [&](const Context&) { ++ran; });
+  auto done = ParallelExecuteWithCancel(ctx, 2, std::move(units));
+  done.Wait();
+  EXPECT_EQ(ran.load(), 0);
+  const Status skipped = done.Skipped();
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_TRUE(skipped.error().Is(ErrDeadlineExceeded)) << skipped.error().What();
+  const Status reported = AllReported(done, 0, 5);
+  ASSERT_FALSE(reported.has_value());
+  EXPECT_EQ(reported.error().Message(), "aborting (context deadline exceeded)");
+}
+
+TEST(ParallelInOrder, DeliversSkippedForIndicesNeverStarted) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::string> delivered;
+  // One worker takes the indices in order, so the context ends before index 3 can start. Index 2
+  // itself runs to its end.
+  ParallelInOrder<std::string>(
+      ctx, 5, 1,
+      [&](const Context&, std::size_t i) {
+        if (i == 2) cancel();
+        return "ran " + std::to_string(i);
+      },
+      [&](std::size_t i, std::string r) {
+        EXPECT_EQ(i, delivered.size());
+        delivered.push_back(std::move(r));
+      },
+      [](std::size_t i) { return "skipped " + std::to_string(i); });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"ran 0", "ran 1", "ran 2", "skipped 3", "skipped 4"}));
+}
+
+TEST(ParallelInOrder, DeliversResultsOfUnitsRunningAtTheCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Index 1 cancels only after index 0 has started; otherwise index 0 could be skipped as well.
+  std::latch first_started(1);
+  std::vector<std::string> delivered;
+  ParallelInOrder<std::string>(
+      ctx, 4, 2,
+      [&](const Context& c, std::size_t i) {
+        if (i == 0) {
+          first_started.count_down();
+          EXPECT_FALSE(c.SleepFor(10s));
+        } else {
+          first_started.wait();
+          cancel();
+        }
+        return "ran " + std::to_string(i);
+      },
+      [&](std::size_t i, std::string r) {
+        EXPECT_EQ(i, delivered.size());
+        delivered.push_back(std::move(r));
+      },
+      [](std::size_t i) { return "skipped " + std::to_string(i); });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"ran 0", "ran 1", "skipped 2", "skipped 3"}));
+}
+
 TEST(Channel, HandsOutQueuedValuesBeforeCloseOrStop) {
   Channel<int> ch;
   ch.Send(1);
